When the frame wizard resets a page, the width box and the height box are emptied and disabled by the same steps, written out once for each box and split by unrelated lines. State that rule once, so the two boxes cannot drift apart. The wizard's behaviour stays as it is.

For each frame page, the reset code takes a size box through three steps: set the current index to -1, set an empty edit text, and disable the box together with its caption through enableSizeBox. These steps are written out for p.width and again for p.height. The "No resize" tick and the enableFrame call sit between the clearing and the disabling, so nothing shows that the three steps belong together. Someone who changes how a size box is cleared has to find both copies, and a miss would leave one box with a stale size.

I put the three steps into one file-local function, clearSizeBox, which takes a box and its caption, and call it for the width and for the height. A loop over box and caption pairs inside the reset would also remove the repetition, but it nests a second loop in the page loop and reads worse than two plain calls. A new class member would need a header declaration, and the steps use no dialog state. enableSizeBox is a public static member of TDlgFrame, so a free function can call it. The comment on why both the index and the text are cleared moves with the code.

The order shifts slightly: the tick and enableFrame now come first, and the width box is disabled before the height box is cleared. This should not matter, because neither box's steps read the other box or the tick. Clearing a box can still emit currentTextChanged, so the call belongs under m_settingUp, and the new comment says so. The reset probably holds that guard already, since it clears the boxes today.

Take a width box where "30%" is picked from the list, so its index is 2, and a height box holding a typed "35%". Under the present lines both end at index -1 with empty text, disabled along with their captions, and the new lines give the same result. A test should pin down those four facts for both boxes after a reset. It matters beyond the dialog, because the program passes frames() to buildFrameset, and a leftover size would travel with it.

@@ -29,6 +29,15 @@
 // Tenths only: sizeDigit reads the first character, so "30%" counts as 3.
 const QStringList kSizes = {"10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%"};
 using Dock = FramePreview::Dock;
+
+// Empties a size box and disables it with its caption. Both the index and the edit text are
+// cleared, so no listed percentage stays selected behind an empty text. Call it under m_settingUp,
+// or the change of text runs the size rules.
+void clearSizeBox(QComboBox* box, QLabel* caption) {
+  box->setCurrentIndex(-1);
+  box->setEditText(QString());
+  TDlgFrame::enableSizeBox(box, caption, false);
+}
 }  // namespace
 
 TDlgFrame::TDlgFrame(const QString& documentPath, const QString& paneFolder, QWidget* parent)
@@ -186,16 +195,10 @@
     p.name->setText(QStringLiteral("Frame%1").arg(i + 1));
     p.url->clear();
     p.scroll->setEditText(QStringLiteral("Auto"));
-    // Both the index and the edit text are cleared, so no listed percentage stays selected behind
-    // an empty text.
-    p.width->setCurrentIndex(-1);
-    p.width->setEditText(QString());
-    p.height->setCurrentIndex(-1);
-    p.height->setEditText(QString());
     p.resize->setChecked(true);
     enableFrame(p, false);
-    enableSizeBox(p.width, p.widthCaption, false);
-    enableSizeBox(p.height, p.heightCaption, false);
+    clearSizeBox(p.width, p.widthCaption);
+    clearSizeBox(p.height, p.heightCaption);
   }
   pnlPreview->clear();
   PageControl2->setCurrentIndex(0);
